In the cellar chapter, text that the player dismisses with a key takes two steps each time: the text is written, and a separate Wait() follows it. One-line captions and longer passages are also written in two different ways, although the player sees no difference. This makes the conversation with the cannibal hard to read in the source, and a new speech can easily be given without its pause. Please remove that repetition wherever a text is directly followed by its wait. Rows, colours, texts, the order of the scenes and the number of key presses must stay exactly as they are.

The chapter tells most of its story in one rhythm: a text appears on a chosen row, the program waits for a key, and the next text appears further down. That rhythm has no name in the code. Each occurrence spells it out as a writing call followed by Wait(), and Wait() itself is only a call to GetKey() with the result ignored.

The writing call also comes in two shapes. A text of several lines goes through Lines(row, Tr(...)), which splits it with Art and centres each line on its own row. A text of one line goes through CenterLine(row, Cp437(Tr(...))), where the caller has to remember the conversion to code page 437. Which shape is used depends only on the length of the text, yet it changes the whole look of the statement.

Dialogue() suffers most. It holds thirteen of these pairs, and the nested CenterLine, Cp437 and Tr calls push several captions over three or four source lines. The opening greeting takes five lines, including its Wait(), for one sentence on row 5. The row numbers matter there, because the speeches are stacked by hand, but they are hard to scan when they sit on lines of their own between brackets.

There is a practical risk as well as an untidy look. If someone inserts a speech and forgets the Wait(), it appears together with the next one, and the joke that depends on the pause is lost. Nothing in the present code marks that as a mistake, because a caption without a wait is also legitimate: the "Grapje" line on row 9 is deliberately shown together with the line on row 11.

I give the rhythm one name: a small function Say(row, passage) in the anonymous namespace, which calls Lines and then Wait. It sits right after Wait(), so both functions it needs are already defined. The twenty places where a text is directly followed by its own wait then become one call each: thirteen in Dialogue(), three in OutTheDoor(), two in UnderTheCloth(), and one each at the end of IntoTheCellar() and Revival().

Say can serve both shapes because a caption is simply a passage of one line. Art is documented to split its input into lines, to drop one leading and one trailing newline, and to trim nothing else. A plain literal without newlines therefore gives a single line, already in code page 437. Lines passes that line to CenterLine on the given row, which is what the caption did before with its explicit Cp437 call.

Take the caption "Ik heb magische krachten!" with its quotation marks, which is 27 characters long, on row 11. Today Cp437 converts it, CenterLine(11, ...) centres it, and Wait() takes one key. With Say(11, ...), Art returns one line of the same 27 bytes, Lines calls CenterLine with row 11, and Wait() takes one key. Lines also advances its own copy of row to 12, but nothing uses that value afterwards.

For a longer text, take the question to Kareltje that starts on row 12. Today Lines fills rows 12 and 13, and the following Wait() takes a key before the answer starts on row 15. Under Say the same call to Lines fills the same two rows, and the same single key leads on to row 15. The blank row 14 remains, because the callers still choose the rows.

I considered two functions instead, one for captions and one for passages. That would preserve the explicit Cp437 path, but it would also preserve the distinction that makes the dialogue uneven, and a caption that grew to two lines would need a different function. I also considered a table of rows and texts with a loop over it. That suits this chapter badly, since ClearWindow() calls and the unpaused "Grapje" line interrupt the sequence, and the texts would then need TrLater marks to reach the catalogs.

Keeping Tr at the call site is deliberate. The translation header says that xgettext extracts the texts by looking for Tr and TrLater, so a function that called Tr on its argument would hide these literals from the catalogs. Say takes text that is already translated, just as Lines does. The Dutch strings stay the same byte for byte, including the ruimteschip question that is split over two adjacent literals, so existing translations still match.

I do not fold in every text. In UnderTheCloth() the passage on row 10 stays a plain Lines call, because it shares its key with the caption on row 13, and a wait between them would add a key press. The "Grapje" line stays a plain CenterLine call for the same reason. Elsewhere, a wait that follows some drawing rather than a text should keep its own Wait(), and the comment on Say states that rule.

One edge case deserves attention. If a translation of a one-line caption contained a newline in the middle, Art would put it on two rows, whereas today it goes to CenterLine as one string. Such a translation would probably already be wrong, because these captions are meant for a single row, but the catalogs are worth a quick look. An empty translation belongs in the same check. The Dutch captions contain neither case.

The comment inside Lines has to change too. It says that Art's lines need no Cp437 call, unlike the single captions, and that is no longer true of captions shown through Say. I narrow it to captions that go to CenterLine directly, and keep its warning that a passage which gains a line can run into the text below. Colours need no attention: Say sets none, so the revival line is still written in the kWhite chosen just above it.

Chapter07Cellar() keeps its signature, so the chain of chapters and the chapter's test call it as before. A useful test feeds a fixed queue of keys and checks the screen after each one: after the greeting only row 5 should carry text, and after the next key row 7 should be filled as well. It should also confirm that the row 9 and row 11 lines appear on the same key, and that the '1' answer still takes exactly three keys in OutTheDoor() before DeathScreen() is reached. Those checks would catch both a lost pause and an extra one.

@@ -15,13 +15,21 @@
 
 // Centres each line of a UTF-8 passage on consecutive rows from row.
 void Lines(int row, std::string_view passage) {
-  // Art yields lines that are ready for CenterLine, so they need no Cp437 call, unlike the single
-  // captions. Six lines from row 5 fill rows 5 to 10; callers choose the next row by hand, so a
-  // passage that gains a line can run into the text below it.
+  // Art yields lines that are ready for CenterLine, so they need no Cp437 call, unlike a caption
+  // that goes to CenterLine directly. Six lines from row 5 fill rows 5 to 10; callers choose the
+  // next row by hand, so a passage that gains a line can run into the text below it.
   for (const Text& line : Art(passage).lines) CenterLine(row++, line);
 }
 
 void Wait() { GetKey(); }
+
+// Shows a UTF-8 passage from row on and holds it until a key is pressed. A caption is a passage of
+// one line: Art needs no newlines around it. Text that shares its key with something shown after
+// it goes through Lines or CenterLine instead, with a Wait once everything is on the screen.
+void Say(int row, std::string_view passage) {
+  Lines(row, passage);
+  Wait();
+}
 
 void IntoTheCellar() {
   ClearWindow();
@@ -35,13 +43,12 @@
 Het is de gevreesde:
 )"));
   CenterLine(12, Cp437(Tr("KANNIBAAL KAREL VAN HET KANAAL")));
-  Lines(14, Tr(R"(
+  Say(14, Tr(R"(
 Hij zit opgesloten omdat hij mensen vermoordt en ze dan opeet.
 Hij vindt die kooi helemaal niet erg, hij baalt er niet van.
 Hij is dus eigenlijk geen kannibaal maar een kanni-niet-baal.
 HA HA HA. Lachen jij! NU!
 )"));
-  Wait();
 }
 
 // The caption follows the body on its second line.
@@ -146,8 +153,7 @@
   Write("/");
   PauseMs(1000);
   SetColor(kWhite);
-  CenterLine(23, Cp437(Tr("De held leeft weer! Hij is springlevend!")));
-  Wait();
+  Say(23, Tr("De held leeft weer! Hij is springlevend!"));
 }
 
 void Disclaimer() {
@@ -175,63 +181,43 @@
 void Dialogue() {
   SetColor(kLightGray);
   ClearWindow();
-  CenterLine(
-      5,
-      Cp437(Tr(
-          "Je staat op en zegt: \"Hallo meneer de kannibaal, alles kits?\"")));
-  Wait();
-  CenterLine(
-      7, Cp437(Tr(
-             "De kannibaal zegt \"Hallo!\" en je valt weer dood van schrik.")));
-  Wait();
+  Say(5, Tr("Je staat op en zegt: \"Hallo meneer de kannibaal, alles kits?\""));
+  Say(7, Tr("De kannibaal zegt \"Hallo!\" en je valt weer dood van schrik."));
   CenterLine(9, Cp437(Tr("Grapje. De kannibaal zegt weer wat:")));
-  CenterLine(11, Cp437(Tr("\"Ik heb magische krachten!\"")));
-  Wait();
-  CenterLine(13, Cp437(Tr("\"O, kunt u dan een ruimteschip voor mij "
-                          "tevoorschijn toveren?\"")));
-  Wait();
-  Lines(15, Tr(R"(
+  Say(11, Tr("\"Ik heb magische krachten!\""));
+  Say(13, Tr("\"O, kunt u dan een ruimteschip voor mij "
+             "tevoorschijn toveren?\""));
+  Say(15, Tr(R"(
 "Ruimteschip? Ik zei niet dat ik magische krachten heb.
 Ik zei dat ik MAGERE krachten heb. Ik krijg nog niet eens
 een pot pindakaas open."
 )"));
-  Wait();
-
-  ClearWindow();
-  Lines(5, Tr(R"(
+
+  ClearWindow();
+  Say(5, Tr(R"(
 Je denkt: wat een toffe gast is dat. Maar je bent toch blij
 dat hij achter de tralies zit.
 "Meneer de kannibaal, mag ik u iets vragen?"
 )"));
-  Wait();
-  Lines(9, Tr(R"(
+  Say(9, Tr(R"(
 "Zeg maar Kareltje, schatje," zegt hij, terwijl hij een mes
 slijpt op een slijpsteen die toevallig in zijn kooi ligt.
 )"));
-  Wait();
-  Lines(12, Tr(R"(
+  Say(12, Tr(R"(
 "Kareltje, weet jij misschien waar ik een nieuw
 ruimteschip kan vinden?"
 )"));
-  Wait();
-  Lines(15, Tr(R"(
+  Say(15, Tr(R"(
 "NATUURLIJK WEET IK DAT! IK ZIT HIER AL TWINTIG JAAR
 OPGESLOTEN IN DEZE KOOI, DUS IK WEET PRECIES WAAR JE
 EEN RUIMTESCHIP KUNT VINDEN!"
 )"));
-  Wait();
-  CenterLine(19, Cp437(Tr("\"Echt waar? Geweldig! Waar dan?\"")));
-  Wait();
-  CenterLine(21,
-             Cp437(Tr("\"Dat was sarcastisch, sukkel. Ik heb geen idee.\"")));
-  Wait();
-
-  ClearWindow();
-  CenterLine(5, Cp437(Tr("\"Nou, doei Kareltje!\"")));
-  Wait();
-  CenterLine(
-      7, Cp437(Tr("\"Doei! Tot kijk, en vergeet je reet niet af te vegen!\"")));
-  Wait();
+  Say(19, Tr("\"Echt waar? Geweldig! Waar dan?\""));
+  Say(21, Tr("\"Dat was sarcastisch, sukkel. Ik heb geen idee.\""));
+
+  ClearWindow();
+  Say(5, Tr("\"Nou, doei Kareltje!\""));
+  Say(7, Tr("\"Doei! Tot kijk, en vergeet je reet niet af te vegen!\""));
 }
 
 // Returns '1' or '2', the only keys offered to AwaitAnswer, so the cast to char loses nothing.
@@ -266,36 +252,29 @@
 // Does not return, because DeathScreen ends it; the chapter relies on this to reach UnderTheCloth
 // only for the other answer.
 [[noreturn]] void OutTheDoor() {
-  CenterLine(5, Cp437(Tr("Je loopt naar buiten en nu ben je dood.")));
-  Wait();
-  CenterLine(7, Cp437(Tr("Wat? Wil je soms weten waarom?")));
-  Wait();
-  Lines(9, Tr(R"(
+  Say(5, Tr("Je loopt naar buiten en nu ben je dood."));
+  Say(7, Tr("Wat? Wil je soms weten waarom?"));
+  Say(9, Tr(R"(
 Nou, de planeet waar je bent geland heeft geen dampkring, dus
 ook geen zuurstof. Daarom is de kannibaal de enige bewoner.
 De deur is achter je dichtgevallen, dus je kunt niet meer terug.
 Dus ben je dood. Stikdood.
 )"));
-  Wait();
   DeathScreen();
 }
 
 void UnderTheCloth() {
-  Lines(5, Tr(R"(
+  Say(5, Tr(R"(
 Op het tafeltje ligt het zakmes van een beroemde tv-klusjesman.
 Je pakt het en kijkt onder het tafeltje. Daar liggen toevallig
 een paar raketmotoren, een paar vierkante meter titanium
 en een benzinemeter.
 )"));
-  Wait();
   Lines(10, Tr(R"(
 Dus bouw je er een koffiezetapparaat van en drink je een bakje
 koffie, dat had je hard nodig. Maar je hebt nog geen ruimteschip.
 )"));
-  CenterLine(
-      13,
-      Cp437(Tr("Omdat je niks beters te doen hebt, zet je de tv maar aan.")));
-  Wait();
+  Say(13, Tr("Omdat je niks beters te doen hebt, zet je de tv maar aan."));
 }
 
 }  // namespace
